The two menu extension arrows that the application's style makes lazily ignore the style option and widget they are requested with. A widget laid out right to left in a left-to-right application can therefore get an arrow made for the wrong direction. The lazily made arrows should respect the option and widget of the request, and should still be made only when first needed.

ApplicationStyle::standardIcon receives an option and a widget. For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it passes only baseStyle() and which to DeferredStandardIcon. When Icon() finally makes the icon, it calls standardIcon(m_made->which) and leaves the other two parameters at their null defaults. The fallback line of the same function forwards all three arguments to QProxyStyle, so only the deferred icons lose this information. A style without an option can only fall back on application-wide values, probably including the layout direction.

Making the icon at once whenever an option is present would be the shortest cure, but it would defeat the deferral, because a button normally asks with an option. The request therefore has to be remembered until Icon() runs. I cannot keep the option pointer, since callers usually build a QStyleOption on the stack and it is gone by the time of drawing. Copying the object through its base class is also wrong: the copy would be a plain option without the fields of, say, a tool button option, but it would keep the styleObject pointer, and the style could follow it after that object is gone. So I start from a fresh QStyleOption and copy state, direction, rect, fontMetrics and palette. I leave styleObject null, because it is a raw pointer that may dangle by then. The widget goes into a QPointer, as the style already does, so a widget destroyed before the first drawing becomes a null argument.

Take a left-to-right application and a widget that requests SP_ToolBarHorizontalExtensionButton with option->direction equal to Qt::RightToLeft. Today the base style is called with a null option and a null widget, so it probably returns the arrow for left-to-right layout. With the change it receives an option whose direction is Qt::RightToLeft, together with the widget, and can choose the mirrored arrow. If the request has neither option nor widget, the stored option stays empty and the base style gets two null pointers, exactly as now.

The option is a snapshot taken at the request, which matches what an icon made immediately would have been given. The widget is different: the style reads it at the first drawing, so it sees the widget's properties as they are then. Made is still shared through m_made, so copies of one icon share one request and one result, while a separate standardIcon call gets its own. If the style has been destroyed before the icon is made, the result is still an empty QIcon.

The program installs this style through InstallApplicationStyle, whose signature does not change, so its callers need no adjustment. A test should use a small recording base style, or compare the drawn arrow with the one the desktop's style gives for the same option, in both directions. It should also let the option go out of scope before drawing, delete the widget before drawing in another case, and check that the request alone does not make the icon.

@@ -11,6 +11,8 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <memory>
 #include <optional>
 
@@ -34,8 +36,9 @@
 // format plugin.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-    DeferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which)
-        : m_made(std::make_shared<Made>(Made{&style, which, {}})) {}
+    DeferredStandardIcon(const QStyle& style, QStyle::StandardPixmap which,
+                         const QStyleOption* option, const QWidget* widget)
+        : m_made(std::make_shared<Made>(Made{&style, which, KeptOption(option), widget, {}})) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -57,13 +60,33 @@
     struct Made {
         QPointer<const QStyle> style;
         QStyle::StandardPixmap which;
+        std::optional<QStyleOption> option;
+        QPointer<const QWidget> widget;
         std::optional<QIcon> icon;
     };
 
+    // The part of a request's option that can outlive the request. It is a plain option whatever
+    // the type of the given one, so that no style takes it for a larger one, and it leaves out
+    // the style object, which may be gone when the icon is made.
+    static std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+        if (option == nullptr) {
+            return std::nullopt;
+        }
+        QStyleOption kept;
+        kept.state = option->state;
+        kept.direction = option->direction;
+        kept.rect = option->rect;
+        kept.fontMetrics = option->fontMetrics;
+        kept.palette = option->palette;
+        return kept;
+    }
+
     const QIcon& Icon() const {
         if (!m_made->icon) {
-            m_made->icon =
-                m_made->style != nullptr ? m_made->style->standardIcon(m_made->which) : QIcon();
+            const QStyleOption* option = m_made->option ? &*m_made->option : nullptr;
+            m_made->icon = m_made->style != nullptr
+                               ? m_made->style->standardIcon(m_made->which, option, m_made->widget)
+                               : QIcon();
         }
         return *m_made->icon;
     }
@@ -82,7 +105,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredStandardIcon(*baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(*baseStyle(), which, option, widget));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
